A mistyped switch ends start-up with "unknown argument" and the whole usage text, and the user has to find the mistake alone. When an unknown argument is one typing slip away from a switch the program accepts or from one of Qt's options, the error output should also say which one was probably meant. A Qt option written in the wrong letter case should get the same help. A bad value for --virtual, or a missing file for --virtual-state, should be explained as such. Arguments that resemble nothing known keep today's message. Accepted arguments and exit statuses stay as they are.

When `cl.unknown` is not empty, `EarlyExit` prints one line of the form "qelvar: unknown argument '...'" per entry, then the full usage, and returns 2. That is correct, but it treats a slip of the finger like complete nonsense. Someone who types "--strat" gets their own word back and has to compare it with the usage text by eye. The program has all the information it needs to point at "--start".

Three kinds of mistake deserve better. The first is a plain typing error in a switch. The second is a Qt option in the wrong letter case: the program's own switches are compared in lower case, while `QtOptionOf` receives `arg` as typed, so "-Style" is unknown although "-style" is fine. The third is a switch that is spelt correctly but has an unusable value. "--virtual=127" and "--virtual-state=" both end in `unknown`, and calling them unknown hides the real problem, which is the value.

To suggest a switch I need a list of them, and at present the parser has the spellings only as string literals inside the conditions of `ParseCommandLine`. A second list used only for hints would work at first, but a new switch could then be added to one place and forgotten in the other. So I move the fixed spellings into a table, `kSwitches`, and let the parser ask `Spells` whether an argument is one of them. The hints read the same table, so each spelling they take from it is one the parser accepts.

The state file switch does not fit that table, because its value is free text. I keep it as a separate constant, `kStateSwitch`, including its '='. This also removes the literal 16 from the parser, which has to agree with the length of the prefix and appears in both the size test and the `substr` call. Both now use `kStateSwitch.size()`, which is still 16, so the same arguments pass and the same file name comes out. The name is still cut from `arg`, so its letter case survives.

For closeness I considered a general edit distance with a threshold that depends on length. It needs a table of distances and a tuned limit, and a limit of two already goes wrong: "-version" is two replacements away from "-session", so a user asking for a version would be pointed at a Qt session option. One slip is a stricter rule that is easier to explain. It covers one character missing, extra or wrong, and two neighbouring characters swapped. Swaps count as a single slip because they are such a common typing error.

That rule also gives a short implementation. `OneSlipApart` strips the common front and then the common back of the two strings and looks at what is left. If the longer remainder has at most one character, the strings are equal or differ by one insertion, omission or replacement. If both remainders have two characters and are mirror images, it is a swap. Swapping the views first so that `a` is the shorter one makes the loops safe, since `b` cannot run out before `a` does.

Very short strings need a guard. "-x" is one replacement away from "-h", and a hint on that basis would be pure guesswork. The function therefore refuses when the shorter string has fewer than four characters. Four is low enough for "kill" to lead to "/kill", where only the slash is missing, and high enough to keep "-h" and "/?" out of the suggestions.

Take "--strat". Today it matches no condition, lands in `unknown`, and produces "qelvar: unknown argument '--strat'" followed by the usage and status 2. With the new code the parser result is the same. `HintFor` then compares it with "--start": the front "--st" and the final "t" are stripped, "ra" and "ar" remain, and that is a swap. The error output gains the line "qelvar: did you mean '--start'?" between the unknown argument line and the usage, and the status is still 2.

Values are checked before any comparison of spellings. For "--virtual=127" the part before '=' is exactly "--virtual", so the hint says that the switch takes 126 or 128. Without this check the closeness rule would offer "--virtual=126", which is a guess about the model the user wants. For "--virtual-state", with or without the '=', the hint says that a file name is needed after the '='. By contrast, "--virtual128" has a different name part and is one missing character from "--virtual=128", so it gets that suggestion.

For Qt's options the order of the checks matters. "-dograb" and "-nograb" differ by a single letter, so a plain search for a near match would answer "-Dograb" with "-nograb", which comes first in the table. I therefore pass the lower-case copy to `QtOptionOf` first, which finds an exact match apart from letter case, and only then look for near ones. The near comparison tries each name with one dash and with two, because an option is accepted in both forms. I leave the parser's case rule for Qt options alone, since the parser steps over them for Qt and Qt still has to recognise what was typed.

In "-Style fusion" the value is a separate argument. Because "-Style" is not recognised, its value is not skipped, so "fusion" is reported as unknown too. That remains the case: the first entry gets the hint "-style", and the second resembles nothing and gets its line alone. I prefer this to guessing in the parser that an argument belongs to a mistyped option.

The hint belongs in `EarlyExit` and not in the `CommandLine` result. Parsing prints nothing, and `unknown` should keep holding exactly what the user typed. Application start-up already passes `std::cerr` as the error stream, so the extra line reaches the user there without any change in the caller. I write it as a line of its own after the existing one, so anything that looks for the "unknown argument" text still finds it.

Tests should pin both sides. "--strat" should name "--start", "-Dograb" should name "-dograb", "--virtual=127" should mention 126 and 128, and "--virtual-state=" should ask for a file name, each with status 2. "--Bogus", which the start-up test already passes in, and "--version" should produce no suggestion. On the parser side, the accepted spellings in mixed case and a state file name containing capitals are worth covering, because those conditions now go through the table and the constant.

@@ -4,15 +4,36 @@
  * first, steps over Qt's options with the help of QtOptionOf and collects the rest in unknown.
  * EarlyExit then works from that result alone and gives an exit status, or nothing when start-up
  * goes on. Parsing prints nothing, so errors and help reach the user only through EarlyExit.
+ * There HintFor looks for what an unknown argument may have been meant to be.
  */
 #include "app/command_line.h"
 
 #include "platform/ascii.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace qelvar {
 namespace {
+
+// The program's own switches with a fixed spelling, in lower case. The parser accepts these and
+// HintFor suggests them, the first one that comes close.
+enum class Switch { Kill, Start, Help, Virtual126, Virtual128 };
+struct SwitchSpelling {
+    const char* text;
+    Switch id;
+};
+constexpr SwitchSpelling kSwitches[] = {
+    {"--kill", Switch::Kill},          {"/kill", Switch::Kill},
+    {"--start", Switch::Start},        {"/start", Switch::Start},
+    {"--help", Switch::Help},          {"/help", Switch::Help},
+    {"-h", Switch::Help},              {"/?", Switch::Help},
+    {"--virtual", Switch::Virtual126}, {"--virtual=126", Switch::Virtual126},
+    {"--virtual=128", Switch::Virtual128},
+};
+// The file name follows directly.
+constexpr std::string_view kStateSwitch = "--virtual-state=";
 
 // Qt's own command-line options, which QApplication takes out of the arguments itself, and
 // whether each is followed by a value.
@@ -47,6 +68,59 @@
     return nullptr;
 }
 
+// Whether an argument, already in lower case, is one of the spellings of a switch.
+bool Spells(const std::string& lower, Switch id) {
+    for (const SwitchSpelling& s : kSwitches)
+        if (s.id == id && lower == s.text)
+            return true;
+    return false;
+}
+
+// Whether two strings are equal or differ by one typing slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    // Anything as short as "-h" is one slip away from too much.
+    if (a.size() < 4)
+        return false;
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return b.size() <= 1 || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// What the user probably got wrong in an unknown argument, or "" when it resembles nothing.
+std::string HintFor(const std::string& arg) {
+    const std::string a = AsciiLower(arg);
+    const std::string name = a.substr(0, a.find('='));
+    if (name == "--virtual")
+        return "--virtual takes 126 or 128 after the '='";
+    if (name + "=" == kStateSwitch)
+        return "--virtual-state needs a file name after the '='";
+
+    const auto meant = [](std::string_view known) {
+        return "did you mean '" + std::string(known) + "'?";
+    };
+    for (const SwitchSpelling& s : kSwitches)
+        if (OneSlipApart(a, s.text))
+            return meant(s.text);
+    if (OneSlipApart(name + "=", kStateSwitch))
+        return meant(kStateSwitch);
+    // Wrong letter case only. Tried first, since "-dograb" is also one slip from "-nograb".
+    if (const QtOption* option = QtOptionOf(a))
+        return meant(option->name);
+    for (const QtOption& option : kQtOptions)
+        if (OneSlipApart(name, option.name) || OneSlipApart(name, "-" + std::string(option.name)))
+            return meant(option.name);
+    return {};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -56,27 +130,26 @@
         // The lower-case copy serves matching only. File names and Qt options are taken from arg,
         // whose letter case must survive.
         const std::string a = AsciiLower(arg);
-        if (a == "/kill" || a == "--kill") {
+        if (Spells(a, Switch::Kill)) {
             cl.kill = true;
             // Arguments after the kill switch are not read, so an unknown one there is not
             // reported; one before it still is.
             break;
         }
-        if (a == "/start" || a == "--start") {
+        if (Spells(a, Switch::Start)) {
             cl.startHidden = true;
-        } else if (a == "--help" || a == "-h" || a == "/?" || a == "/help") {
+        } else if (Spells(a, Switch::Help)) {
             cl.help = true;
-        } else if (a == "--virtual" || a == "--virtual=126") {
+        } else if (Spells(a, Switch::Virtual126)) {
             cl.virtualKeyboard = true;
             cl.virtualModel = 126;
-        } else if (a == "--virtual=128") {
+        } else if (Spells(a, Switch::Virtual128)) {
             cl.virtualKeyboard = true;
             cl.virtualModel = 128;
-        } else if (a.rfind("--virtual-state=", 0) == 0 && arg.size() > 16) {
+        } else if (a.rfind(kStateSwitch, 0) == 0 && arg.size() > kStateSwitch.size()) {
             cl.virtualKeyboard = true;
-            // The prefix is 16 characters long. With nothing after it the argument fails the size
-            // test and ends in unknown.
-            cl.virtualState = arg.substr(16);
+            // With nothing after the '=' the argument fails the size test and ends in unknown.
+            cl.virtualState = arg.substr(kStateSwitch.size());
         } else if (const QtOption* option = QtOptionOf(arg)) {
             // "-style fusion" is two arguments, so the value is skipped; "-style=fusion" carries
             // its own. When the value is missing at the end, i just passes the last index and the
@@ -109,8 +182,12 @@
 std::optional<int> EarlyExit(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     // Tested before help, so "--help --foo" prints the usage on err and gives 2.
     if (!cl.unknown.empty()) {
-        for (const std::string& arg : cl.unknown)
+        for (const std::string& arg : cl.unknown) {
             err << "qelvar: unknown argument '" << arg << "'\n";
+            const std::string hint = HintFor(arg);
+            if (!hint.empty())
+                err << "qelvar: " << hint << "\n";
+        }
         err << CommandLineUsage();
         return 2;
     }
